In the set-new-PIN flow, the steps that end a failed activation (cancelling, hiding the overlay, clearing the entries) are written out separately for a missing answer, for an unreachable server and for a refusal. A change to one can easily miss the others. In addition, a status newly added to StatusType silently gets the general error text, with no hint to whoever adds it. Please give all failed activations one common ending, and let the compiler point out a status that the failure message does not consider. Popups, texts, callbacks and their order must stay as they are.

After the awaited call, activate holds a std::optional<StatusType> named result. The present code first tests for an empty result and handles it in a block of its own. It then copies the value into status and switches over it. The switch has a branch for ok, one for updateAvailable and updateNecessary, one for notReachable, and a default for everything else. So there are five ways out, and three of them are failures.

Those three failures share one ending. The empty-result block, the notReachable case and the default case each call cancel(), then hideOverlay(), then clearPin(). Only what follows differs: a popup with the restart text, a call to showNoConnection, or a popup whose text depends on the status. The common part is a rule of this flow, but the code states it three times, and nothing ties the three copies together.

That matters because the order carries meaning. The comment in the notReachable case says that the connectivity popup comes over emptied fields, as this page's own popups do. If somebody adds a step to the ending, or moves one, in only two of the three places, the third failure keeps the old behaviour. Such a slip would be easy to miss in review, because each branch looks complete on its own.

The second weakness is in activationFailedMessage. Its switch ends in a default that returns loginError_errorOccurredContactSupport(), and the comment above it admits the consequence: the compiler does not warn when a new status is left out. StatusType has 53 names today and mirrors the numbers the SDK sends, so it probably grows when the SDK does. A new status would then get the general text without anybody having decided that it should.

For the ending, I want the code after the await to read as a narrowing. Success is handled first and returns. The two update statuses come next and return as well. What remains is a failure by definition, so cancel(), hideOverlay() and clearPin() can stand there once, ahead of the point where the failures differ. notReachable then asks for showNoConnection and returns, and the other failures meet in a single popup call.

I considered keeping the switch and moving the three calls into a helper. A new member function would have to be declared in the class, and I want to leave the class declaration alone. A local lambda would work, but each branch would still have to remember to call it, which is the same weakness in a shorter form. An extra enum for the kinds of outcome is also possible, but it adds a second vocabulary next to StatusType for only three decisions.

The plain comparisons work because std::optional compares directly with a value of its type, and an empty optional is unequal to every value. So result == StatusType::ok is false when there is no answer, and so are the comparisons with the two update statuses and with notReachable. The missing answer therefore reaches the shared ending without a test at the top. I will say so in a comment, because a reader may otherwise look for the missing check.

Two inputs show that nothing moves. With an empty result, the present lines cancel, hide the overlay, clear the entries and open a popup with activationMessages_labelError() and activationMessages_somethingWentWrongRestart(), whose action calls goBack(false). Under the new lines all the comparisons are false, the same three steps run in the same order, and title and message keep those two initial texts because if (result) is false. The popup action is the same as well.

With StatusType::wrongCredentials, the present code takes the default branch: it runs the three steps, reads versionText and appName, and opens the popup titled activationMessages_titleActivationFailed() with the text from activationFailedMessage. The new code runs the three steps, enters if (result), reads the same two getters and replaces title and message with the same two values. The getters are still read only when there is a status, and only after the entries have been cleared.

The unreachable case needs its own exit, because it must not open the failure popup and must not use goBack. The comment on that point stays, and so does the optional call to showNoConnection. Only the position of the three shared calls changes, from inside the case to just before the test. The remark about emptied fields moves with them and now covers every failure, while the explanation of why the connectivity handling is asked stays with the notReachable branch.

In the update branch, the first argument of showUpdate is computed from status, which no longer exists. Comparing result with StatusType::updateNecessary gives the same boolean: true for updateNecessary and false for updateAvailable. When showUpdate is empty, the branch still hides the overlay and returns. The guard, the copied cancelEvent and the copied goBack need no change either, since goBack is still copied before the first branch.

For the message function, I replace the default with an explicit list of the statuses that get the general text, and put the return after the switch. That list has 42 names, which together with the eleven statuses that have a text of their own makes 53. With switch warnings enabled, GCC and Clang then name any enumerator that is missing. The return after the switch also gives a defined answer for a value outside the enum, which the old default did as well.

Four names in that list deserve their own comment: ok, updateAvailable, updateNecessary and notReachable. activate ends these in other ways and never asks for their message, but activationFailedMessage is a public function and can be called with any status. Today those four return the general text, and they must keep doing so. I would not change any assignment of a status to a text here, even where a more specific wording seems tempting, because that is a product decision and not part of this cleanup.

Tests should pin down the order and the texts. For an empty result, for notReachable and for a refusal such as lockedUser, I would record cancelEvent, the overlay's hide and the cleared state, and expect them in that order before the popup or showNoConnection. notReachable must open no popup of this page, and goBack must stay untouched. A loop over kStatusTypeCount can check that activationFailedMessage returns the general text for exactly the 42 listed statuses. The opening comment of the source also has to describe the shared ending.

@@ -1,9 +1,11 @@
 /*
  * Holds the two PIN entries and carries an activation from the check of the entries to its
  * outcome. Edits are answered in onEvent with a changed copy of the state, while the activation
- * request starts a coroutine that checks the entries, shows the overlay, awaits one of two
- * activation calls and branches on the status. Clearing is a round trip: the state carries a flag
- * that asks the page to empty its fields, and the page answers with the reset event.
+ * request starts a coroutine that checks the entries, shows the overlay and awaits one of two
+ * activation calls. A success and an update have a branch each; every other answer, and a missing
+ * one, is a failure and goes through one shared ending. Clearing is a round trip: the state
+ * carries a flag that asks the page to empty its fields, and the page answers with the reset
+ * event.
  */
 #include "app/features/set_new_pin/set_new_pin_bloc.h"
 
@@ -124,17 +126,9 @@
     // A copy, so that the popup actions and the update callback do not reach through this holder,
     // which may be gone when the user answers them.
     auto goBack = m_services.goBack;
-    if (!result) {
-        cancel();
-        hideOverlay();
-        clearPin();
-        popup(texts.activationMessages_labelError(), texts.activationMessages_somethingWentWrongRestart(),
-              [goBack] { if (goBack) goBack(false); });
-        co_return;
-    }
-    const StatusType status = *result;
-    switch (status) {
-    case StatusType::ok:
+    // A missing answer is unequal to every status, so it passes the comparisons below and ends
+    // with the failures.
+    if (result == StatusType::ok) {
         // The overlay is ended in one of two ways, and before showSuccess, so that the pop meets
         // the overlay and not the success page.
         if (m_services.dismissOverlay)
@@ -146,8 +140,8 @@
         if (m_services.showSuccess)
             m_services.showSuccess(user);
         co_return;
-    case StatusType::updateAvailable:
-    case StatusType::updateNecessary: {
+    }
+    if (result == StatusType::updateAvailable || result == StatusType::updateNecessary) {
         if (!m_services.showUpdate) {
             hideOverlay(); // nothing would take the overlay over
             co_return;
@@ -158,7 +152,7 @@
         auto cancelEvent = m_services.cancelEvent;
         // The overlay is left up for the dialog to take over. The first argument is true for
         // updateNecessary and false for updateAvailable.
-        m_services.showUpdate(status == StatusType::updateNecessary, user, [guard, cancelEvent, goBack](bool necessary) {
+        m_services.showUpdate(result == StatusType::updateNecessary, user, [guard, cancelEvent, goBack](bool necessary) {
             if (cancelEvent)
                 cancelEvent();
             if (guard)
@@ -168,30 +162,32 @@
         });
         co_return;
     }
-    case StatusType::notReachable:
+    // Only failures are left: no answer, or a status that is neither a success nor an update.
+    // They all end the same way up to here, and in this order, so that whichever popup follows
+    // comes without the overlay and over emptied fields.
+    cancel();
+    hideOverlay();
+    clearPin();
+    if (result == StatusType::notReachable) {
         // The SDK need not report the lost connection by an event of its own: the
         // connectivity handling is asked to tell the user now (it tells once per outage).
-        // Its popup comes over emptied fields, as this page's own popups do.
-        cancel();
-        hideOverlay();
-        clearPin();
         // goBack is not used here, unlike in the other failures: the page stays open with emptied
         // fields for another try.
         if (m_services.showNoConnection)
             m_services.showNoConnection();
         co_return;
-    default: {
-        cancel();
-        hideOverlay();
-        clearPin();
+    }
+    // The texts for a missing answer; a status replaces both of them.
+    QString title = texts.activationMessages_labelError();
+    QString message = texts.activationMessages_somethingWentWrongRestart();
+    if (result) {
         // Both texts serve the unknownVersion message alone; without a getter the text is empty.
         const QString version = m_services.versionText ? m_services.versionText() : QString();
         const QString appName = m_services.appName ? m_services.appName() : QString();
-        popup(texts.activationMessages_titleActivationFailed(), activationFailedMessage(status, version, appName),
-              [goBack] { if (goBack) goBack(false); });
-        co_return;
-    }
-    }
+        title = texts.activationMessages_titleActivationFailed();
+        message = activationFailedMessage(*result, version, appName);
+    }
+    popup(title, message, [goBack] { if (goBack) goBack(false); });
 }
 
 QString activationFailedMessage(StatusType status, const QString& version, const QString& appName)
@@ -222,11 +218,55 @@
         return texts.loginError_errorAppDisabledContactSupport();
     case StatusType::uninitialized:
         return texts.loginError_errorAppUninitialized();
-    // Also takes any status without a case of its own, notReachable among them. Because of this
-    // default the compiler does not warn when a new status is left out above.
-    default:
-        return texts.loginError_errorOccurredContactSupport();
-    }
+    // The statuses from here on get the general text. They are listed instead of taken by a
+    // default, so that the compiler can warn when a new status is missing in this switch.
+    // The first four never come from activate, which ends them without this message.
+    case StatusType::ok:
+    case StatusType::updateAvailable:
+    case StatusType::updateNecessary:
+    case StatusType::notReachable:
+    // The others are refusals without a text of their own.
+    case StatusType::appRegistered:
+    case StatusType::userCancel:
+    case StatusType::userConfirmationTimeout:
+    case StatusType::invalidPin:
+    case StatusType::unknownCertificate:
+    case StatusType::internalError:
+    case StatusType::propertyNotExists:
+    case StatusType::invalidKeyLength:
+    case StatusType::notUnique:
+    case StatusType::textTooLong:
+    case StatusType::invalidState:
+    case StatusType::registerApp:
+    case StatusType::mismatchedUser:
+    case StatusType::negative:
+    case StatusType::readOnly:
+    case StatusType::notSuspended:
+    case StatusType::invalidPassword:
+    case StatusType::passwordBlocked:
+    case StatusType::atcExpiresSoon:
+    case StatusType::atcExpired:
+    case StatusType::pinBlocked:
+    case StatusType::accessDenied:
+    case StatusType::propertyExists:
+    case StatusType::tenantIdAlreadySet:
+    case StatusType::failed:
+    case StatusType::loginRequired:
+    case StatusType::alreadyInitialized:
+    case StatusType::globalPinSet:
+    case StatusType::updateAvailableGlobalPinSet:
+    case StatusType::invalidToken:
+    case StatusType::offlineNotActivated:
+    case StatusType::notSupported:
+    case StatusType::noTokenDataAvailable:
+    case StatusType::tokenDataIsOutdated:
+    case StatusType::cannotAcquireTokenData:
+    case StatusType::cannotAcquireAuthorizationCode:
+    case StatusType::cannotAcquireAccessTokenForAuthorizationCode:
+    case StatusType::serverCancel:
+        break;
+    }
+    return texts.loginError_errorOccurredContactSupport();
 }
 
 } // namespace set_new_pin
